The tests for changed bytes, for a plan and for a document held elsewhere each set up an empty class and an error text just to ask the prefetched document for a class. In the plan and held-document tests nobody looks at either again. Those three tests should state only what they check, without repeating that setup, and every present check must stay as strict as it is.

`takeClass` returns a `std::optional<bool>` and fills a `Gradebook` and a `QString` through reference parameters, so a caller has to declare both variables before it can ask anything. `otherBytesGetNothing`, `aPlanIsOnlyLocked` and `aHeldDocumentIsLeftAlone` all do this, then read a fixture and negate `has_value()`. Only `otherBytesGetNothing` looks at `book` and `error` afterwards. In the other two tests they are there only to satisfy the signature, and in the held-document test the call is long enough to be split over two lines, which hides a simple expectation.

I want one small function in the anonymous namespace that takes the `PrefetchedDocument` and a fixture name, makes the call with a fresh book and error, and returns the optional together with both of them. A function returning just a `bool` would be shorter, but `otherBytesGetNothing` also checks that `studentCount` is 0 and that `error` is empty, so it would have to keep its own setup or lose those checks. A small struct, `TakenClass`, serves all three tests. Changing `takeClass` itself is no option, because the program's ordinary opening relies on that interface and the awkwardness is only in the tests.

It is tempting to put the checks on the book and the error inside the function, so that the plan and the held document get them too. I decide against that. The header promises that nothing is returned in those cases, but it does not say that the two output arguments stay untouched, and that would have to be checked in the implementation first. Each test therefore keeps exactly the expectations it has now. The assertions also stay in the test bodies, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would not stop the test that called it.

Take `otherBytesGetNothing`, where two-students.grd is prepared and the bytes of largest-class.grd are presented. Today the optional must be empty, `book.studentCount` must be 0 and `error` must be empty. Afterwards the same three values are expected of `taken.read`, `taken.book.studentCount` and `taken.error`. For week-multiline.pln the present code expects an empty optional from the bytes of that same plan, and it still will, in a single line followed by the unchanged `takeLock` check. The lock is still asked for after the class, so the order of calls on `ready` does not change.

The function has to take `ready` by non-const reference, since `takeClass` is not a const member and hands its result over once. Returning the struct by value is safe, because `Gradebook` holds only ordinary value members. No new include is needed: the prefetched document's header already brings in `Gradebook` and `<optional>`. No new test case is called for either, since the three existing ones already pin down the behaviour that must survive.

@@ -22,6 +22,20 @@
     QString error;
     return writeGradeRecords(book, bytes, error) ? bytes
                                                  : QByteArray("(not written: " + error.toUtf8() + ')');
+}
+
+// What takeClass gives when it is asked with an empty book and no error.
+struct TakenClass {
+    std::optional<bool> read; // nothing when no class was handed over
+    Gradebook book;
+    QString error;
+};
+
+// Asks ready for the class read from the bytes of fixture name.
+TakenClass takeClassOf(PrefetchedDocument& ready, const QString& name) {
+    TakenClass taken;
+    taken.read = ready.takeClass(readFixture(name), taken.book, taken.error);
+    return taken;
 }
 
 } // namespace
@@ -100,20 +114,17 @@
     void otherBytesGetNothing() {
         const QString path = copy(QStringLiteral("two-students.grd"), QStringLiteral("class.grd"));
         PrefetchedDocument ready(path);
-        Gradebook book;
-        QString error;
-        QVERIFY(!ready.takeClass(readFixture(QStringLiteral("largest-class.grd")), book, error).has_value());
-        QCOMPARE(book.studentCount, std::int16_t(0));
-        QVERIFY(error.isEmpty());
+        const TakenClass taken = takeClassOf(ready, QStringLiteral("largest-class.grd"));
+        QVERIFY(!taken.read.has_value());
+        QCOMPARE(taken.book.studentCount, std::int16_t(0));
+        QVERIFY(taken.error.isEmpty());
     }
 
     // A plan is locked, not read as a class.
     void aPlanIsOnlyLocked() {
         const QString path = copy(QStringLiteral("week-multiline.pln"), QStringLiteral("week.pln"));
         PrefetchedDocument ready(path);
-        Gradebook book;
-        QString error;
-        QVERIFY(!ready.takeClass(readFixture(QStringLiteral("week-multiline.pln")), book, error).has_value());
+        QVERIFY(!takeClassOf(ready, QStringLiteral("week-multiline.pln")).read.has_value());
         QVERIFY(ready.takeLock(path));
     }
 
@@ -125,10 +136,7 @@
         {
             PrefetchedDocument ready(path);
             QVERIFY(!ready.takeLock(path));
-            Gradebook book;
-            QString error;
-            QVERIFY(
-                !ready.takeClass(readFixture(QStringLiteral("two-students.grd")), book, error).has_value());
+            QVERIFY(!takeClassOf(ready, QStringLiteral("two-students.grd")).read.has_value());
         }
         QVERIFY(holder.isLocked());
         QVERIFY(QFileInfo::exists(DocumentLock::lockPathOf(path)));
